When readWmf rejects a metafile because of its records, the text in problem names only the kind of fault. A failed test over thousands of records then gives no hint which record is wrong, and a record size below the minimum is even reported as running past the end.

I want problems found in the record walk to identify the offending record and give the numbers behind the verdict, including what happened to the object slot involved. The closing checks on the end record and the maximum record size should be equally specific. Well-formed files must still read exactly as before.

The record walk in readWmf stops at the first fault and stores a fixed string in problem. The strings say what kind of rule is broken, but they carry neither the record nor the values that broke it. Whoever reads a failed assertion has to rerun the reader in a debugger, or dump the bytes and count records by hand, to learn where the file went wrong.

This matters for the files these tests produce. I know that one device test expects 2001 rectangle records in a single file, so "select or delete of an empty slot" leaves a very large search. The reader already holds everything needed to answer the question at the moment it gives up: the offset, the function, the size in words and the state of the object table.

Two of the present texts are also misleading. The condition words < 3 shares its branch with the check against b.size(), so a record that claims 2 words yields "record runs past the end" even when plenty of bytes remain. In the same way, a file without an end record and a file with bytes after its end record both yield "no end record at the end of the file", although they point to quite different mistakes in a writer.

I identify a record by three things: its index, its function and its first byte. The index is f.records.size() at the top of each iteration. Each record that passes the checks is pushed at the bottom of the loop, so this number is exactly the position the record would have in records. A test author can therefore look at records[index - 1] to see what came just before the fault. The byte offset serves those who open the file in a hex viewer.

The offset needs some care, because at advances past the record before the object checks run. I keep the starting value in start, and the object messages use that, so they don't point at the following record. The function is read from at + 4 before the size is judged, which is safe because the loop condition guarantees six bytes from at. When the size is below 3 words, that function word lies outside what the record claims for itself, but it is still a useful clue about what the writer put there.

For the object table, a slot number alone does not explain much. A slot can be empty because the number is outside the table, because nothing was ever put there, or because an earlier record deleted the object. These have different causes, so I replace the vector of booleans with small entries holding live and changedBy, the index of the last record that filled or emptied the slot, or -1 before the first. One extra number per slot is enough, since only the most recent change can explain the current state.

Take a table of two slots, where record 0 creates a pen, record 1 creates a brush, record 2 deletes slot 0, and record 3 selects slot 0 starting at byte 78. Today problem is "select or delete of an empty slot" and no more. With the new code it becomes "select or delete of an empty slot at record 3 (function 0x012D, byte 78): slot 0 was emptied by record 2", which names both the bad select and the early deletion behind it.

Overflow gets the same treatment. When no slot is free, every entry is live and its changedBy is the record that created the object, so the smallest value belongs to the oldest object. I name that one, because an object that has stayed alive longest is a good first suspect for a missing deletion. It is only a hint, as a long-lived pen can be legitimate. I considered listing the creators of all live objects, but the table size is a 16-bit field and such a text could grow out of hand. A table with zero slots has no oldest object, so that part is left out there.

As a second example, suppose record 5 starts at byte 120, claims 2 words, has 0x0004 in its function word, and is followed by more data. The present lines report "record runs past the end". The new lines report "record too small at record 5 (function 0x0004, byte 120): 2 words, a record has at least 3". A record that really overruns keeps its old opening words and adds its size in words and the number of bytes left.

The maximum record size check compares largest with f.maxRecordWords. When they differ, the useful facts are both numbers and the record that set the maximum, so I remember largestIndex next to largest. The update still happens before the end-record check, so the end record takes part as it does now. If the end record is the largest, its index is one past the last entry of records, which follows naturally from the counting.

I prefer extending the text to adding separate fields for the index and the offset. WmfFile already promises that problem is empty for a well-formed file, and an assertion that prints the string gets the extra detail without any test having to change. Structured fields would also need the header to change, and I see no test that would need to compute with them.

The opening words of the existing texts stay as they are, apart from the new "record too small" case. A test that compares problem with one of these record texts for full equality would still notice the longer string. The callers I know of do not do that, but it is worth checking for such a comparison before relying on it.

For a well-formed file nothing else should move. Creations still take the lowest free slot, because find_if_not with isLive stops at the same entry that the search for false finds today. The live count is still taken after each record that is kept, with count_if over the same entries, so maxLiveObjects keeps its meaning. The same files are accepted and rejected; only the explanation of a rejection differs.

A test should hand the reader small metafiles built by hand, one for each fault: a size of 2 words, an overrun, an overflow, the three kinds of empty slot, a missing end record, trailing bytes and a wrong maximum. The select after a deletion is the most valuable, because it pins down the index, the starting byte and the history of the slot at once. A valid file should also be read to confirm that problem remains empty and that created, deleted and maxLiveObjects have the expected values.

@@ -4,11 +4,13 @@
  * header and its checksum, then the metafile header, then walks the records. While walking, it
  * mirrors the object table with lowest-free-slot allocation to count creations, deletions and the
  * peak number of live objects. all() and polylines() then query the stored records, which exclude
- * the end record.
+ * the end record. A problem found while walking also names the record by its index in records, its
+ * function and its first byte, and gives the sizes or the object slot that broke the rule.
  */
 #include "wmf_test_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvana::picture::testing {
 
@@ -21,6 +23,46 @@
 }
 std::uint32_t le32(const QByteArray& b, qsizetype at) {
     return std::uint32_t(le16(b, at)) | (std::uint32_t(le16(b, at + 2)) << 16);
+}
+
+// Where a problem text places a record, such as " at record 3 (function 0x012D, byte 78): ". The
+// index counts from 0 as in WmfFile::records, and the byte is the record's first in the file.
+std::string place(qsizetype index, std::uint16_t function, qsizetype start) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(function));
+    return " at record " + std::to_string(index) + " (function " + hex + ", byte "
+        + std::to_string(start) + "): ";
+}
+
+// One entry of the mirrored object table.
+struct ObjectSlot {
+    bool live = false;
+    qsizetype changedBy = -1; // the record that last filled or emptied it, -1 before the first
+};
+
+bool isLive(const ObjectSlot& entry) {
+    return entry.live;
+}
+
+// Why a slot without a live object is empty.
+std::string emptySlot(const std::vector<ObjectSlot>& table, int slot) {
+    const std::string name = "slot " + std::to_string(slot);
+    if (std::size_t(slot) >= table.size())
+        return name + " is outside the table of " + std::to_string(table.size());
+    const qsizetype by = table[std::size_t(slot)].changedBy;
+    return by < 0 ? name + " was never filled" : name + " was emptied by record " + std::to_string(by);
+}
+
+// Describes a table without a free slot. The oldest object is the first suspect for a missing
+// deletion, so its creating record is named.
+std::string fullTable(const std::vector<ObjectSlot>& table) {
+    std::string text = "all " + std::to_string(table.size()) + " slots are live";
+    const auto oldest = std::min_element(
+        table.begin(), table.end(),
+        [](const ObjectSlot& a, const ObjectSlot& b) { return a.changedBy < b.changedBy; });
+    if (oldest != table.end())
+        text += ", the oldest object is from record " + std::to_string(oldest->changedBy);
+    return text;
 }
 
 } // namespace
@@ -87,20 +129,31 @@
     f.objectCount = le16(b, h + 10);
     f.maxRecordWords = le32(b, h + 12);
 
-    std::vector<bool> table(std::size_t(f.objectCount), false);
+    std::vector<ObjectSlot> table(std::size_t(f.objectCount));
     qsizetype at = h + 18;
     bool sawEof = false;
     std::uint32_t largest = 0;
+    qsizetype largestIndex = 0;
     // Each record starts with a 32-bit size in words and a 16-bit function, so fewer than 3 words
     // cannot hold it; a 5-word record has 4 parameter bytes and moves at forward by 10.
     while (at + 6 <= b.size()) {
         const std::uint32_t words = le32(b, at);
-        if (words < 3 || at + qsizetype(words) * 2 > b.size())
-            return f.problem = "record runs past the end", f;
+        const std::uint16_t function = std::uint16_t(le16(b, at + 4));
+        const qsizetype index = qsizetype(f.records.size());
+        const qsizetype start = at; // at moves on before the object checks
+        if (words < 3)
+            return f.problem = "record too small" + place(index, function, start)
+                + std::to_string(words) + " words, a record has at least 3", f;
+        if (at + qsizetype(words) * 2 > b.size())
+            return f.problem = "record runs past the end" + place(index, function, start)
+                + std::to_string(words) + " words, " + std::to_string(b.size() - at) + " bytes left", f;
         // This is updated before the end-record check, so the end record's size also counts toward
         // the maximum.
-        largest = std::max(largest, words);
-        WmfRecord r{std::uint16_t(le16(b, at + 4)), b.mid(at + 6, qsizetype(words) * 2 - 6)};
+        if (words > largest) {
+            largest = words;
+            largestIndex = index;
+        }
+        WmfRecord r{function, b.mid(at + 6, qsizetype(words) * 2 - 6)};
         at += qsizetype(words) * 2;
         if (r.function == 0) {
             sawEof = true;
@@ -109,30 +162,40 @@
         // Creations take the lowest free slot, as the engine assigns them; the table size comes
         // from the header, so more live objects than it allows are reported.
         if (r.function == 0x02FA || r.function == 0x02FB || r.function == 0x02FC) {
-            auto free = std::find(table.begin(), table.end(), false);
+            auto free = std::find_if_not(table.begin(), table.end(), isLive);
             if (free == table.end())
-                return f.problem = "object table overflow", f;
-            *free = true;
+                return f.problem = "object table overflow" + place(index, function, start)
+                    + fullTable(table), f;
+            *free = {true, index};
             ++f.created;
         } else if (r.function == 0x01F0 || r.function == 0x012D) {
             const int slot = r.u16(0);
-            if (slot >= f.objectCount || !table[std::size_t(slot)])
-                return f.problem = "select or delete of an empty slot", f;
+            if (slot >= f.objectCount || !table[std::size_t(slot)].live)
+                return f.problem = "select or delete of an empty slot" + place(index, function, start)
+                    + emptySlot(table, slot), f;
             if (r.function == 0x01F0) {
-                table[std::size_t(slot)] = false;
+                table[std::size_t(slot)] = {false, index};
                 ++f.deleted;
             }
         }
         // The count is sampled after each record, so the moment after a new object's creation and
         // before the old one's deletion is included in the peak.
-        f.maxLiveObjects = std::max(f.maxLiveObjects, int(std::count(table.begin(), table.end(), true)));
+        f.maxLiveObjects =
+            std::max(f.maxLiveObjects, int(std::count_if(table.begin(), table.end(), isLive)));
         f.records.push_back(std::move(r));
     }
     // The end record must be the last bytes of the file; trailing bytes are rejected.
-    if (!sawEof || at != b.size())
-        return f.problem = "no end record at the end of the file", f;
+    if (!sawEof)
+        return f.problem = "no end record at the end of the file: none after "
+            + std::to_string(f.records.size()) + " records, " + std::to_string(b.size() - at)
+            + " bytes left", f;
+    if (at != b.size())
+        return f.problem = "no end record at the end of the file: "
+            + std::to_string(b.size() - at) + " bytes follow it", f;
     if (largest != f.maxRecordWords)
-        return f.problem = "maximum record size wrong", f;
+        return f.problem = "maximum record size wrong: the header says "
+            + std::to_string(f.maxRecordWords) + " words, record " + std::to_string(largestIndex)
+            + " has " + std::to_string(largest), f;
     return f;
 }
 
